Connection strings accept "Data Source" written as two words, but other keywords are refused in that form: "Server Name", "Database File" and "User ID" match no row, although people often write them that way. We want a keyword whose name is made of capitalised words to be recognised with a single blank between those words as well, and "User ID" to mean Userid. Spellings that work today must keep giving the same row. "Auto Start" and "Force Start" should stay unrecognised, because the word START directly before "=" already introduces a start line.

The lookup in i_cs_KeywordRow compares the written keyword with each row's long name, short name and alias through name_is. That helper requires strlen(name) to equal the keyword length and then compares the letters without regard to case. A blank inside the keyword is therefore an ordinary character, and it matches only where the table's name has a blank too. The comment above i_cs_KeywordRow says so, with "Data Source" as its example.

Take "Server Name", which has length 11. The long name "ServerName" has 10 characters, the alias "EngineName" has 10 as well, and the short name "ENG" has 3, so the length test fails for all three names of row 5 and the function returns -1. "User ID", with length 7, fails in the same way against "Userid", which has 6 characters. A user who has seen "Data Source" accepted has no reason to expect this.

One way out is to give every row an alias with the blanks written in. I don't want that, because a row has only one alias field and ServerName already uses its own for "EngineName". It would also spell out by hand, across a whole table, something the capitals in the names already say. A rule in name_is covers long names and aliases together, so "Engine Name" works as well as "Server Name".

The opposite approach, dropping every blank from the keyword before comparing, is too loose. It would accept "S erverName", and if the names were stripped too, "DataSource" would start to match. I prefer to permit exactly one blank, and only where a word of the name begins. The helper word_begins decides this from the name. A capital begins a word when a lowercase letter stands before it, or when a capital stands before it and a lowercase letter follows. The second case lets a run such as SQL end properly, so "Keys In SQL Statistics" matches KeysInSQLStatistics.

The new name_is walks the name and the keyword side by side. For "Server Name" it matches six letters, finds the blank in the keyword where the N of "Name" begins a word, skips it, and matches the remaining four letters. Both texts are then used up, with used equal to 11, and the lookup gives row 5. Since a blank is optional at each boundary, "ServerName" still matches as it does now, and so does a mixed form such as "Data SourceName". Requiring used == length at the end keeps the whole-length rule, so a short name still cannot match a longer keyword that begins with it.

"Userid" has no capital inside, so the rule cannot split it. I don't want to change the long name's capitals, because writers of keyword texts use the long name when a row has no short one, and other code may print it. The alias of that row is empty, so "User ID" fits there, and the lookup then gives row 0. Writers put down the short or the long name, never the alias, so this does not alter any text that the program produces.

The word START needs care. The start-line scan looks for START at the beginning of an item or of a word, so in "Auto Start=yes" it would probably take "Start=yes" for a start line before the lookup ever sees the keyword. If the lookup accepted that spelling, the same text would mean AutoStart in one parse and something else in another. For that reason word_begins refuses a boundary where the rest of the name is exactly "Start", and both "Auto Start" and "Force Start" continue to give -1. "Start Line" is accepted, since its START is followed by another word and not by the separator.

Some limits follow from the rule. A second blank, as in "Data  Source", still matches nothing: in the alias the S comes after a blank, so no further blank is allowed there. A tab is not treated as a blank between words. The TLS names have no capitals, so "certificate name" stays unknown, and I say so in the comment above that table. That comment also describes a comparison of lengths, which should now speak of using up both texts.

Callers notice one difference beyond fewer refusals. A parse that tolerates unlisted keywords probably passes over "Server Name" today, and with this rule the value lands in the slot of row 5. That is the purpose of the change, but it affects a text that carries both spellings, because both then name the same row. With strlen gone from name_is, nothing in these lines needs cstring any more, while strcasecmp and strncasecmp come from strings.h.

A test should pin "Server Name" and "Engine Name" to row 5, "User ID" to row 0, and "Isolation Level" to the same row as "IsolationLevel" in the data source table. It should also check that "Auto Start", "Force Start", "DataSource", "Data  Source" and a keyword with a leading or trailing blank each give -1. Finally, "eng" and "enginename" should still give row 5, which shows that the existing spellings are unaffected.

@@ -6,7 +6,6 @@
 // ut_keywords_validate.cpp.
 #include "utils/ut_keywords.h"
 
-#include <cstring>
 #include <strings.h>
 
 #include "utils/ut_keywords_scan.h"
@@ -19,9 +18,11 @@
 // out an array with its row count, and i_cs_KeywordRow scans the array it is given down to the
 // closing row of nulls. A keyword is known afterwards by its row number, so the order of rows is
 // part of the contract: the walk with start_lines expects StartLine at row 7. The arrays are
-// constant, so lookups need no set-up.
+// constant, so lookups need no set-up. The capitals inside a name count: they mark where its words
+// begin, and a keyword may be written with a blank there ("Server Name"). "Userid" has no capital
+// inside, so "User ID" is an alias.
 const a_cs_keyword i_cs_ConnKeywords[CS_CONN_ROWS + 1] = {
-    {"Userid", "UID", nullptr, nullptr, 0},
+    {"Userid", "UID", "User ID", nullptr, 0},
     {"Password", "PWD", nullptr, nullptr, 0},
     {"DatabaseName", "DBN", nullptr, nullptr, 0},
     {"DatabaseFile", "DBF", nullptr, nullptr, 0},
@@ -61,8 +62,9 @@
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-// These rows have long names alone, so a keyword must be written in full; the null short name and
-// alias match nothing. A row number means something only together with its table: "DSN" is row 0
+// These rows have long names alone, so a keyword must be written in full, run together or with
+// blanks between its words ("Isolation Level"); the null short name and alias match nothing.
+// A row number means something only together with its table: "DSN" is row 0
 // here but row 10 among the connection keywords, where it is a short name, and "FILEDSN" is row 16
 // here but row 12 there.
 const a_cs_keyword i_cs_DsnKeywords[CS_DSN_ROWS + 1] = {
@@ -150,8 +152,9 @@
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-// "certificate" (row 4) is the beginning of four other names. The lookup compares lengths as well
-// as letters, so the order of these rows does not decide which one is found.
+// "certificate" (row 4) is the beginning of four other names. The lookup must use up both the
+// keyword and the name, so the order of these rows does not decide which one is found. The names
+// have no capitals, so they take no blanks: "certificate name" is not row 2.
 const a_cs_keyword i_cs_TlsKeywords[CS_TLS_ROWS + 1] = {
     {"trusted_certificates", nullptr, nullptr, nullptr, 0},
     {"certificate_company", nullptr, nullptr, nullptr, 0},
@@ -206,19 +209,47 @@
 
 namespace {
 
-// The keyword is a slice of a longer text, not a string of its own, so its length is passed and
-// must equal the name's. For "UID=abc" with length 3, "UID" matches; comparing three letters
-// without the length test would also let "UID" match a longer name that begins with it.
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a word after the first begins at name[at]: at a capital that follows a small letter, or
+// at the last capital of a run when a small letter comes next, as in "KeysInSQLStatistics" (Keys,
+// In, SQL, Statistics).
+bool word_begins(const char* name, size_t at) {
+    if (at == 0 || !is_upper(name[at])) return false;
+    // The start-line scan takes a word START before "=" for an item of its own, so "Auto Start"
+    // and "Force Start" must not be spellings of AutoStart and ForceStart.
+    if (strcasecmp(name + at, "Start") == 0) return false;
+    return is_lower(name[at - 1]) || (is_upper(name[at - 1]) && is_lower(name[at + 1]));
+}
+
+// The keyword is a slice of a longer text, not a string of its own, so its length is passed, and
+// the name must use up exactly that many bytes. For "UID=abc" with length 3, "UID" matches, but no
+// longer name that begins with it does. Where a word of the name begins, the keyword may have one
+// blank that the name lacks: "Server Name" matches "ServerName".
 bool name_is(const char* name, const char* keyword, size_t length) {
-    return name != nullptr && strlen(name) == length && strncasecmp(name, keyword, length) == 0;
+    if (name == nullptr) return false;
+    size_t used = 0;  // bytes of the keyword matched so far
+    for (size_t at = 0; name[at] != '\0'; ++at) {
+        if (used < length && keyword[used] == ' ' && word_begins(name, at)) ++used;
+        if (used == length || strncasecmp(name + at, keyword + used, 1) != 0) return false;
+        ++used;
+    }
+    return used == length;
 }
 
 }  // namespace
 
 // Tries the three names of one row before it moves to the next, so a match in an earlier row wins
 // whichever name it is. "eng" and "enginename" both give row 5 of the connection table, the first
-// by short name, the second by alias. The caller must cut blanks around the keyword first; a blank
-// inside counts, as in "Data Source".
+// by short name, the second by alias. The caller must cut blanks around the keyword first. A blank
+// inside counts, as in "Data Source", except a single one between two words of a name: "Engine
+// Name" gives row 5 too, while "DataSource" gives -1.
 int i_cs_KeywordRow(const a_cs_keyword* table, const char* keyword, size_t length) {
     if (table == nullptr) return -1;
     // The null long name is the sole stop, as no row count is passed in. A table without that
